api_exit only ever ends after a run in which every call succeeded. A program whose calls were refused, or whose transaction was aborted, also has to end with nothing left behind, and that exit is untested. Please add a third mode, `refused`, in which the main thread aborts its new test, makes calls the API must refuse, and still exits 0 when all of them are refused. Also, the committed test is only believed on the word of the commit call: the number of tests should confirm it, and confirm that an abort leaves none.

The program exists to show that a client of the library can give everything back and end cleanly. Today it accepts `main` and `threads`, and both follow the same path: look things up, read five values, create a test, commit it, release everything. If any call up to the commit fails, the program counts that as its own failure. A clean exit after a refusal is therefore something no mode can demonstrate.

That exit deserves a check of its own. A refused call leaves a report with a parameter text, which `failed` fetches and frees, but which an ordinary program may simply ignore. An aborted transaction has to undo an instance while the client still holds its `InstanceElement`. Both are probably handled by code in the libraries that a successful run hardly touches, so an object lost there would go unnoticed under the leak checker.

There is a second weakness in `write_test`. It sets a failure status only when `ApplicationElement_CreateInstance` gives NULL or `AoSession_CommitTransaction` gives false. If the commit returned true without keeping the instance, `status` would stay 0. For an aborted test this matters even more, because the interesting result is that something is absent, and no return value tells me that directly.

I settle that with a count of the `Test` instances before the transaction and another after it. The listing uses `ApplicationElement_ListInstances` with the pattern "*", which `read_values` already uses for the measurements. I prefer the count to looking up the test by its name: `ApplicationElement_GetInstanceByName` refuses a name that several instances carry, and a second run on the same store may well create a second `api_exit`. A difference of one holds however often the program has run before.

Take a store with three tests. In `main` mode the present code creates one, commits and returns 0 without looking again. With the count, `before` is 3 and the expected number afterwards is 4; if the listing still gives 3, the program says so and returns 1. In `refused` mode the expected number afterwards is 3, and a listing of 4 is the failure.

The second count comes after `InstanceElement_Delete(made)`, so the client's own reference to the instance is gone by then. I also count only while `status` is still 0, since a failed creation or commit has already printed its report, and a wrong number would add nothing. The only writer is the first `struct work`; the second thread in `threads` mode has no name and writes nothing, so it cannot disturb the count.

For the abort I do not test the result of `AoSession_AbortTransaction`. The existing failure branch calls it as a plain statement, and I keep to that form. The count is the stronger witness anyway: whatever the call claims, an instance that survives the abort makes the number one too high.

The refused calls have to be ones whose refusal the API promises. An instance name that does not exist gives NULL. `ValueMatrix_GetValueVector` gives NULL for a start below 0 and for a start past the row count. `AoService_NewFactory` gives NULL for a service the catalog does not know. A second `AoSession_Close` gives false, because the session is already closed. I leave the error codes alone, since a final AO_EVENT often covers the real cause and the missing result is what a caller acts on.

The bound in the value read needs care. A start equal to the row count is allowed and reads nothing, so it would not be refused. The preceding check has already required five values from a read that starts at 0 and asks for the row count, so there are five rows, and `rows + 1` makes the start 6. That is the first start the matrix must turn down. On the other side, -1 is the nearest start below the range.

These reads belong inside `read_values`, because the element, the matrix and the column are all held there. A separate function that looked them up again would repeat the whole chain of conditional initialisers. Calling from the last `else` branch also means that `values` is not NULL at that point, which implies that `matrix` and `columns` are not NULL either, so the cast of `columns->objects[0]` is safe. The good read has then already succeeded, and the aborted write follows the refusals, as in a program that carries on after a NULL.

If a call that should be refused does succeed, its result must still be released, or the leak checker would complain about the test program itself. Each such branch therefore deletes what it received. It also needs a message of its own: `failed` prints the last error, which after an unexpected success would be a stale or unrelated one. A small reporter, `accepted`, names the call and says that it was not refused.

I considered folding the refusals into `main` instead of adding a mode. That would blur what a leak means: with separate modes, a leak in `refused` but not in `main` points straight at the refusal or abort path. It also keeps `main` a plain example of successful use. A third word on the command line breaks nobody, because today `refused` only produces the usage line and exit status 2. With the new mode, the same command returns 0 when the work succeeds and every refusal arrives.

In `main` the choice between one thread and two becomes a test for `threads`, so that both `main` and `refused` run `works[0]` on the main thread and return its status. The second close sits in `run`, right after the first. It can only turn `w->status` into 1, so it never hides an earlier failure. The result of the first close stays unchecked, as it is now.

The checks worth pinning down are these: `main` and `threads` raise the number of tests by exactly one, `refused` leaves it unchanged, and each refused call gives no result. Running `refused` under the leak checker is what gives the mode its value, and whatever starts this program for the existing modes probably has to be told about the new one separately. The header comment and the usage text describe the mode, and the explanation of exit status 1 now covers a missing refusal and a wrong number of tests.

@@ -3,15 +3,19 @@
  * query of the measurements, the values of measurement "run 1" read; a new
  * test written and committed; everything given back, and main returns.
  *
- *   api_exit CATALOG SERVICE main|threads
+ *   api_exit CATALOG SERVICE main|threads|refused
  *
  * main      the main thread does all of it;
  * threads   two threads of the program at once, each with a service of its
  *           own (the second only reads), and end; the main thread only
- *           waits for them.
+ *           waits for them;
+ * refused   the main thread does all of it, but aborts the new test instead
+ *           of committing it, and makes calls that the API has to refuse;
+ *           their reports are left where they are.
  *
  * Exit status: 0 when every step worked, 1 when a step failed (its report
- * printed), 2 for wrong arguments.  Under the leak checker the program ends
+ * printed), the number of tests is wrong or a call was not refused that has
+ * to be, 2 for wrong arguments.  Under the leak checker the program ends
  * with no object of the libraries left behind. */
 #include <pthread.h>
 #include <stdio.h>
@@ -37,6 +41,7 @@
     const char *catalog;
     const char *service;
     const char *name; /* of the test written; none: nothing written */
+    int refused;      /* the test is aborted, and calls to be refused are made */
     int status;
 };
 
@@ -48,8 +53,40 @@
     return 1;
 }
 
-/* The measurements listed, and the values of the column "time" of "run 1". */
-static int read_values(ApplicationStructure *structure)
+/* For a call that gave a result although the API has to refuse it. */
+static int accepted(const char *what)
+{
+    fprintf(stderr, "api_exit: %s was not refused\n", what);
+    return 1;
+}
+
+/* Reads that have to be refused: a measurement that does not exist, and
+ * values from before the first and from past the last row. */
+static int refused_reads(ApplicationElement *element, ValueMatrix *matrix, Column *column)
+{
+    int32_t rows = ValueMatrix_GetRowCount(matrix);
+    InstanceElement *unknown = ApplicationElement_GetInstanceByName(element, "no such run");
+    TS_ValueSeq *before = ValueMatrix_GetValueVector(matrix, column, -1, 1);
+    TS_ValueSeq *past = ValueMatrix_GetValueVector(matrix, column, rows + 1, 1);
+    int status = 0;
+    if (unknown) {
+        status = accepted("a measurement that does not exist");
+        InstanceElement_Delete(unknown);
+    }
+    if (before) {
+        status = accepted("reading before the first row");
+        TS_ValueSeq_Delete(before);
+    }
+    if (past) {
+        status = accepted("reading past the last row");
+        TS_ValueSeq_Delete(past);
+    }
+    return status;
+}
+
+/* The measurements listed, and the values of the column "time" of "run 1";
+ * then, when asked for, the reads that have to be refused. */
+static int read_values(ApplicationStructure *structure, int refused)
 {
     ApplicationElement *element = ApplicationStructure_GetElementByName(structure, "Measurement");
     NameIterator *names = element ? ApplicationElement_ListInstances(element, "*") : NULL;
@@ -65,6 +102,8 @@
         status = failed("listing the measurements");
     else if (!values || !values->u || values->u->count != 5)
         status = failed("reading the values of run 1");
+    else if (refused)
+        status = refused_reads(element, matrix, (Column *)columns->objects[0]);
     if (values)
         TS_ValueSeq_Delete(values);
     ObjectListDelete(columns);
@@ -79,14 +118,42 @@
     return status;
 }
 
-/* A new test, committed. */
-static int write_test(AoSession *session, ApplicationStructure *structure, const char *name)
+/* The number of tests; -1 when they cannot be listed. */
+static int count_tests(ApplicationElement *element)
+{
+    NameIterator *names = ApplicationElement_ListInstances(element, "*");
+    int count = names ? (int)NameIterator_GetCount(names) : -1;
+    if (names)
+        NameIterator_Delete(names);
+    return count;
+}
+
+static int check_tests(ApplicationElement *element, int expected)
+{
+    int count = count_tests(element);
+    if (count < 0)
+        return failed("listing the tests");
+    if (count != expected) {
+        fprintf(stderr, "api_exit: %d tests found, %d expected\n", count, expected);
+        return 1;
+    }
+    return 0;
+}
+
+/* A new test, committed: one test more; or aborted: as many as before. */
+static int write_test(AoSession *session, ApplicationStructure *structure, const char *name, int refused)
 {
     ApplicationElement *element = ApplicationStructure_GetElementByName(structure, "Test");
     InstanceElement *made = NULL;
+    int before = 0;
     int status = 0;
     if (!element)
         return failed("the element Test");
+    before = count_tests(element);
+    if (before < 0) {
+        ApplicationElement_Delete(element);
+        return failed("listing the tests");
+    }
     if (!AoSession_StartTransaction(session)) {
         ApplicationElement_Delete(element);
         return failed("AoSession_StartTransaction");
@@ -95,13 +162,27 @@
     if (!made) {
         status = failed("ApplicationElement_CreateInstance");
         AoSession_AbortTransaction(session);
+    } else if (refused) {
+        AoSession_AbortTransaction(session); /* the count below tells whether it worked */
     } else if (!AoSession_CommitTransaction(session)) {
         status = failed("AoSession_CommitTransaction");
     }
     if (made)
         InstanceElement_Delete(made);
+    if (status == 0)
+        status = check_tests(element, refused ? before : before + 1);
     ApplicationElement_Delete(element);
     return status;
+}
+
+/* A factory for a service that the catalog does not have: to be refused. */
+static int refused_service(AoService *service)
+{
+    AoFactory *factory = AoService_NewFactory(service, "no such service", NULL);
+    if (!factory)
+        return 0;
+    AoFactory_Delete(factory);
+    return accepted("a service that does not exist");
 }
 
 static void *run(void *raw)
@@ -122,12 +203,16 @@
         failed("AoFactory_NewSession");
     else if (!(structure = AoSession_GetApplicationStructure(session)))
         failed("AoSession_GetApplicationStructure");
-    else if (read_values(structure) == 0 && (!w->name || write_test(session, structure, w->name) == 0))
+    else if (read_values(structure, w->refused) == 0 &&
+             (!w->name || write_test(session, structure, w->name, w->refused) == 0) &&
+             (!w->refused || refused_service(service) == 0))
         w->status = 0;
     if (structure)
         ApplicationStructure_Delete(structure);
     if (session) {
         AoSession_Close(session);
+        if (w->refused && AoSession_Close(session))
+            w->status = accepted("a second AoSession_Close");
         AoSession_Delete(session);
     }
     if (factory)
@@ -141,17 +226,19 @@
 {
     struct work works[2];
     int i;
-    if (argc != 4 || (strcmp(argv[3], "main") != 0 && strcmp(argv[3], "threads") != 0)) {
-        fprintf(stderr, "usage: api_exit CATALOG SERVICE main|threads\n");
+    if (argc != 4 || (strcmp(argv[3], "main") != 0 && strcmp(argv[3], "threads") != 0 &&
+                      strcmp(argv[3], "refused") != 0)) {
+        fprintf(stderr, "usage: api_exit CATALOG SERVICE main|threads|refused\n");
         return 2;
     }
     for (i = 0; i < 2; ++i) {
         works[i].catalog = argv[1];
         works[i].service = argv[2];
         works[i].name = i == 0 ? "api_exit" : NULL; /* one writer: the store takes one at a time */
+        works[i].refused = strcmp(argv[3], "refused") == 0;
         works[i].status = 1;
     }
-    if (strcmp(argv[3], "main") == 0) {
+    if (strcmp(argv[3], "threads") != 0) {
         run(&works[0]);
         return works[0].status;
     }
